The tests of the data reader cannot tell a proper stop from a quiet return with an empty column, and they do not pin a field that is not a number. Make both visible, and show that such a field does no harm outside the rows read.

In `read_rows`, a caught `Stop` clears `r.x`, and the check that the records run out only asks whether `x` is empty. That has two weak points. If `datc` returned normally but left `column` empty, the result would most likely look the same as a stop. The handler also accepts any `Stop`, so one with the cause `NoMemory` or `Cancelled` would pass as a refusal of bad input. Besides this, `datc` promises to stop on a bad field, and that promise deserves a case of its own.

I put the checks inside `read_rows` instead of adding a flag to its result. Every call then gets them, and the existing expectations stay as they are. After a normal return, `column` must hold `rp.N` values, and in mode 'm' `r.dates` must hold `rp.N` texts. This follows the reader's contract: the column grows to N, and one text per row is appended after `dates` is emptied. In the handler I require `StopCause::Error`, the cause that goes with a written message. I leave the message wording alone, because it would still have to be checked.

Take the call with "(f5.1)", three columns and rows 2 to 4, where the file is too short. If `datc` wrongly returned with an empty column, the present check would probably still pass. With the size check, 0 values against an `rp.N` of 3 is a failure that names the column. A correct stop still gives an empty `x`.

For the bad field I use three rows, with `abc` in the second column of row 2. Reading rows 1 to 3 by "(2f4.1)" must stop and give an empty `x`. Row 1 alone must give 1 and 2, since the text comes after the last row wanted. Row 3 alone must give 5 and 6, since row 2 is passed over on the way; skipping should advance a record without converting its fields. These two reads also show that the format suits the good rows, so the stop comes from the text itself.

@@ -39,7 +39,14 @@
     r.dates.assign(mode == 'm' ? rp.N : 1, std::string(25, ' '));
     try {
       datc(column, r.dates, rp, mode);
-    } catch (const Stop&) {
+      // A return promises every row; a read that falls short has to stop.
+      EXPECT_EQ(column.size(), static_cast<std::size_t>(rp.N)) << "column " << rp.icol;
+      if (mode == 'm') {
+        EXPECT_EQ(r.dates.size(), static_cast<std::size_t>(rp.N)) << "column " << rp.icol;
+      }
+    } catch (const Stop& s) {
+      // Stopped for bad input, not for want of memory or by a cancel.
+      EXPECT_EQ(s.cause, StopCause::Error) << "column " << rp.icol;
       r.x.clear();
       break;
     }
@@ -80,6 +87,15 @@
   EXPECT_TRUE(read_rows(body, "(f5.1)", 3, 2, 4, 'a').x.empty());
 }
 
+TEST(Datc, TextInANumberFieldStopsOnlyWhenItsRowIsRead) {
+  // Row 2 has text where the number of the second column belongs.
+  const std::string body = "1.0 2.0\n3.0 abc\n5.0 6.0\n";
+  EXPECT_TRUE(read_rows(body, "(2f4.1)", 2, 1, 3, 'a').x.empty());
+  // After the last row wanted, or skipped before the first, it does no harm.
+  EXPECT_EQ(read_rows(body, "(2f4.1)", 2, 1, 1, 'a').x, (std::vector<double>{1, 2}));
+  EXPECT_EQ(read_rows(body, "(2f4.1)", 2, 3, 3, 'a').x, (std::vector<double>{5, 6}));
+}
+
 TEST(Datc, ImpliedDecimalsBlanksAndExponents) {
   Read r = read_rows(" 1234 1.5E2 -2D-1\n", "(f5.2,f6.0,e6.0)", 3, 1, 1, 'a');
   EXPECT_EQ(r.x, (std::vector<double>{12.34, 150.0, -0.2}));
